Large strings and data make property-list encoding and decoding do avoidable work. Decoding copies each string value and each data value twice before it reaches the result. Encoding starts from a string that holds only the header and lets it reallocate as pieces are appended. Decoding should copy each string, data value and dictionary key once, straight from the input, and encoding should allocate the result once at its full length. The text produced and the inputs accepted must stay the same. A value nested too deeply must still throw NestingError, now before any output is allocated.

On the reading side, the cost sits in the reader's bytes(). It builds a std::string from m_rest.substr(0, *n) and returns that string in an optional. For the 's' tag, value() hands the optional to wrap(), which takes it by const reference and constructs PropertyListValue(*v). Because *v is const there, the string is copied a second time. The first copy exists only to carry the bytes between two functions.

The 'd' tag has the same problem in another form. It receives the std::string from bytes() as raw and then builds a Data from raw->begin() and raw->end(). The bytes therefore go from the input into a string, and from that string into the vector. For a data value of 1,000,000 bytes, that means two buffers of that size alive at once, of which only the vector is wanted.

The writer has a different weakness. It holds a std::string member called text that starts as the header, and each write overload appends to it. Nothing tells the string how long the result will be, so a large property list makes it outgrow its buffer and move what it has already written. A value nested beyond maxNesting is noticed only when the walk reaches that depth, by which time earlier siblings may already be in the text.

For the reader, the simplest remedy is to have bytes() return a std::string_view into the input. The class already works on a view and already requires the text to outlive it, so this adds no lifetime rule. Each caller then makes the one copy it needs, in the type it needs. The 's' case constructs a std::string directly, and the 'd' case keeps its Data construction as it stands, because a string_view offers the same begin() and end().

I could instead make wrap() take its optional by value and move out of it. That would remove the second copy for strings, but it would do nothing for data, since a std::string cannot hand its buffer to a vector of bytes. Returning the view solves both cases with one change. After that, wrap() serves only integers and doubles, where a copy costs nothing, and its comment should say so.

Dictionary keys come from bytes() as well. Today a key is copied once and then moved into the map, so there is no doubled copy to remove. With a view, the comparison with entries.rbegin()->first still works, because a string_view compares with a std::string in the same byte order. emplace_hint can then construct the map's string from *key. The key is copied only after its element has been read successfully, so a failed element no longer costs a key copy.

For the writer, I want the total length before allocating anything. A separate function that adds up lengths by hand would repeat the whole format, and the two descriptions could drift apart. I prefer to make Writer a template over a sink and run it twice. LengthSink only counts, while TextSink reserves the measured length and appends. There is then one spelling of every kind of value, and the two passes agree by construction.

The price is that each number is formatted in both passes. Integers and counts are cheap, particularly if they are formatted into a small buffer with std::to_chars instead of a temporary string. A buffer of 20 characters is enough: -9223372036854775808 takes 20 characters, and so does 18446744073709551615. Doubles go through realText() twice, which does cost something for a list made up mostly of doubles. I accept that, because the lists where encoding matters are probably dominated by strings and data.

An upper bound per double would avoid the second formatting, but it would have to assume how long the result of shortestDoubleText can get, and it would reserve more than the text needs. An exact measurement needs no such assumption. If the two passes ever did disagree, the result would still be correct, because TextSink appends normally and the length only feeds reserve().

The reader's integer() compares the field with std::to_string(*value) to refuse spellings such as "-0". I want it to use the same DecimalText class as the writer, so that the spelling written and the spelling accepted come from one place, as realText() already does for doubles. For an integer, std::to_chars in base 10 gives the same characters as std::to_string: a minus sign where needed, no plus sign and no leading zeros. The set of accepted integers therefore stays the same.

Take the dictionary {"a": true}. Its body is "m1:1:aY", which is 7 bytes, and the header "beamwisp-plist 1\n" is 17 bytes. Today the string starts with those 17 bytes and receives the body piece by piece. Under the new lines the first pass reports 24, TextSink reserves 24, and the second pass appends the same pieces in the same order. The returned text is identical.

Now take the data value of 1,000,000 bytes. Its body is 'd', "1000000", ':' and the payload, so with the header the whole text is 1,000,026 bytes. encode() reserves that size once. On the way back, bytes() today allocates a string of 1,000,000 bytes, and the 'd' case then allocates a vector of the same size. Under the new lines only the vector is allocated. A string value of that size goes from two std::string copies to one.

The nesting check stays inside Writer::value(), so both passes apply it with the same comparison: depth 256 is written and depth 257 throws. Since the measuring pass runs first, NestingError leaves encode() before TextSink exists. An empty string or empty data needs no special case. count() yields 0, the view is empty, and the value built from it is empty too. A count larger than the remaining input is still refused before bytes() takes its view.

Tests should pin down that the text does not change: exact bodies for each kind, including a NaN, the smallest 64-bit integer, and strings and data that contain ';', ':' and zero bytes. Round trips should cover long payloads as well as short ones, with the input string destroyed before the decoded value is examined, so that a leftover view would show up. The limit needs a case on each side. FileDefaultsBackend relies on both directions, and the fuzz target already requires that encoding a decoded value is stable, so neither should notice any difference.

@@ -1,9 +1,10 @@
 /*
  * Writes a property list as tagged text and reads such text back. The writer walks the value
- * recursively and appends to one string; the reader eats its view from the front, so each method
- * starts where the one before it stopped. Both hand a depth down with each level and stop at the
- * same limit. A failed read passes up as an absent value through each caller, and the half-read
- * rest is then dropped.
+ * recursively, first to measure the text and then to fill one string of that length. The reader
+ * copies strings and data only into their final place. It eats its view from the front, so each
+ * method starts where the one before it stopped. Both hand a depth down with each level and stop
+ * at the same limit. A failed read passes up as an absent value through each caller, and the
+ * half-read rest is then dropped.
  */
 #include "Foundation/PropertyListSerialization.hpp"
 
@@ -33,9 +34,68 @@
     return std::string(nanPrefix) + std::string(hex, sizeof hex);
 }
 
+// The decimal spelling of an integer, held in the object itself so that no string is allocated.
+// The reader also uses this to check spelling, so a change here changes which texts decode.
+class DecimalText {
+public:
+    template <typename Integer>
+    explicit DecimalText(Integer value) {
+        const auto result = std::to_chars(m_characters, m_characters + sizeof m_characters, value);
+        m_length = static_cast<std::size_t>(result.ptr - m_characters);
+    }
+
+    // Valid only as long as this object.
+    std::string_view view() const { return {m_characters, m_length}; }
+
+private:
+    // The longest 64-bit integers, -9223372036854775808 and 18446744073709551615, both take 20
+    // characters, so to_chars cannot run out of room.
+    char m_characters[20];
+    std::size_t m_length = 0;
+};
+
+// Counts what it is given and keeps none of it. The writer runs over this sink first, so that the
+// text can be allocated once at its full length.
+class LengthSink {
+public:
+    void put(char) { ++m_length; }
+    void put(std::string_view piece) { m_length += piece.size(); }
+
+    std::size_t length() const { return m_length; }
+
+private:
+    std::size_t m_length = 0;
+};
+
+// Keeps the text itself. The length only sets the room to reserve: a wrong one would cost a
+// reallocation, never a wrong text.
+class TextSink {
+public:
+    explicit TextSink(std::size_t length) { m_text.reserve(length); }
+
+    void put(char c) { m_text += c; }
+    void put(std::string_view piece) { m_text += piece; }
+
+    // Hands the text over without copying it, so this is the last call on a sink.
+    std::string take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+};
+
+// Spells a value in the same way for either sink, so the length measured is the length written.
+template <typename Sink>
 class Writer {
 public:
-    std::string text{header};
+    // Holds only a reference, so the sink must outlive the writer.
+    explicit Writer(Sink& sink) : m_sink(sink) {}
+
+    void document(const PropertyListValue& root) {
+        m_sink.put(header);
+        value(root, 0);
+    }
+
+private:
 
     // The outermost value has depth 0, so depth 256 is still written and 257 throws. The visit
     // picks the write overload by the stored type, and the container overloads call back here.
@@ -44,12 +104,11 @@
         std::visit([&](const auto& v) { write(v, depth); }, value.storage());
     }
 
-private:
-    void write(bool v, std::size_t) { text += v ? 'Y' : 'N'; }
-    // A char plus a string makes a string, so 7 is written as "i7;".
-    void write(long long v, std::size_t) { text += 'i' + std::to_string(v) + ';'; }
-    void write(double v, std::size_t) { text += 'r' + realText(v) + ';'; }
-    void write(Date v, std::size_t) { text += 't' + realText(v.secondsSinceReferenceDate) + ';'; }
+    void write(bool v, std::size_t) { m_sink.put(v ? 'Y' : 'N'); }
+    // The integer 7 is written as "i7;".
+    void write(long long v, std::size_t) { number('i', DecimalText(v).view()); }
+    void write(double v, std::size_t) { number('r', realText(v)); }
+    void write(Date v, std::size_t) { number('t', realText(v.secondsSinceReferenceDate)); }
     // The length counts bytes, not characters: "hi" becomes "s2:hi".
     void write(const std::string& v, std::size_t) { bytes('s', v); }
     void write(const Data& v, std::size_t) {
@@ -72,16 +131,24 @@
         }
     }
 
+    void number(char tag, std::string_view spelling) {
+        m_sink.put(tag);
+        m_sink.put(spelling);
+        m_sink.put(';');
+    }
+
     void count(std::optional<char> tag, std::size_t n) {
-        if (tag) text += *tag;
-        text += std::to_string(n);
-        text += ':';
+        if (tag) m_sink.put(*tag);
+        m_sink.put(DecimalText(n).view());
+        m_sink.put(':');
     }
 
     void bytes(std::optional<char> tag, std::string_view raw) {
         count(tag, raw.size());
-        text += raw;
-    }
+        m_sink.put(raw);
+    }
+
+    Sink& m_sink;
 };
 
 // Holds only a view, so the text must outlive the reader.
@@ -114,7 +181,12 @@
             if (!seconds) return std::nullopt;
             return PropertyListValue(Date{*seconds});
         }
-        case 's': return wrap(bytes());
+        // Strings and data are each copied once, from the text into the value's own storage.
+        case 's': {
+            const auto raw = bytes();
+            if (!raw) return std::nullopt;
+            return PropertyListValue(std::string(*raw));
+        }
         case 'd': {
             const auto raw = bytes();
             if (!raw) return std::nullopt;
@@ -127,7 +199,8 @@
     }
 
 private:
-    // Lifts a parsed field into a value and passes a failure on unchanged.
+    // Lifts a parsed number into a value and passes a failure on unchanged. It copies what it is
+    // given, so strings and data do not go through here.
     template <typename T>
     static std::optional<PropertyListValue> wrap(const std::optional<T>& v) {
         if (!v) return std::nullopt;
@@ -151,7 +224,7 @@
         if (!field) return std::nullopt;
         const auto value = parseInt64(*field);
         // "-0" parses as 0, which is written "0", so it is refused.
-        if (!value || std::to_string(*value) != *field) return std::nullopt;
+        if (!value || DecimalText(*value).view() != *field) return std::nullopt;
         return value;
     }
 
@@ -188,11 +261,13 @@
         return n;
     }
 
-    std::optional<std::string> bytes() {
+    // The result points into the text being read. Whoever keeps the bytes copies them into the
+    // type that is to hold them.
+    std::optional<std::string_view> bytes() {
         const auto n = count();
         if (!n) return std::nullopt;
         // count() made sure that n bytes are there, so substr cannot come up short.
-        std::string raw(m_rest.substr(0, *n));
+        const auto raw = m_rest.substr(0, *n);
         m_rest.remove_prefix(*n);
         return raw;
     }
@@ -215,14 +290,15 @@
         if (!n) return std::nullopt;
         PropertyListValue::Dictionary entries;
         for (std::size_t i = 0; i < *n; ++i) {
-            auto key = bytes();
+            const auto key = bytes();
             // The last entry holds the largest key so far, so one comparison catches both a
             // duplicate and a key out of order.
             if (!key || (!entries.empty() && *key <= entries.rbegin()->first)) return std::nullopt;
             auto element = value(depth + 1);
             if (!element) return std::nullopt;
-            // The key is known to belong at the end, so the hint spares the map a search.
-            entries.emplace_hint(entries.end(), std::move(*key), std::move(*element));
+            // The key is known to belong at the end, so the hint spares the map a search. The map
+            // makes its own string from the view, which is the only copy of the key.
+            entries.emplace_hint(entries.end(), *key, std::move(*element));
         }
         return PropertyListValue(std::move(entries));
     }
@@ -233,11 +309,13 @@
 }  // namespace
 
 std::string encode(const PropertyListValue& value) {
-    Writer writer;
-    writer.value(value, 0);
-    // A member of a local is not moved implicitly on return; without the move the whole text would
-    // be copied.
-    return std::move(writer.text);
+    // The measuring pass meets any level that is too deep, so NestingError is thrown before the
+    // text is allocated.
+    LengthSink measured;
+    Writer(measured).document(value);
+    TextSink text(measured.length());
+    Writer(text).document(value);
+    return text.take();
 }
 
 std::optional<PropertyListValue> decode(std::string_view text) {
